The process tests that stop talmivo-task in the middle of its write do not give a verdict we can trust. A run that breaks on its own, or cannot even be executed, counts as "done before it could be caught", and the test ends as skipped. The freeze is assumed rather than confirmed, and a run that hangs also hangs the test. I want an uncaught run checked as an ordinary successful run, the freeze to be certain, and every wait for such a run bounded. Please also cover a run that is frozen midway and then continued.

The tests that stop a run midway all rest on caught_writing. It polls the scratch folder for a hidden temporary, sends SIGSTOP when it sees one, looks a second time and returns true if the temporary is still there. In every other case it returns false, and the two tests treat false as bad luck and try again with a fresh folder.

That false covers too much. A run that finished its set normally gives it, but so does a run that crashed, a run that exited with an error and a run that never got past execv. In the waitpid branch caught_writing receives the wait status in a local variable and drops it. The caller then calls waitpid with nullptr, so nobody ever learns how the run ended.

Take a child whose execv fails. It leaves through _exit(127), which waitpid reports as the wait status 32512 on Linux. Today caught_writing returns false, the test continues, the same thing happens in all ten attempts, and the result is a skip saying the run was never caught in the middle of its write. With the new code the first attempt compares 32512 with 0 and fails, which is the right verdict for a broken executable.

The second weakness is the freeze itself. kill returns once the signal has been generated, not once the other process has stopped. On another processor the run can still execute for a moment while the test takes its second look. The test can then see a temporary that vanishes right afterwards, and send SIGINT to a run that has already put its outputs in place. The comment there says the run is held midway, but nothing confirms it.

waitpid with WUNTRACED is the direct cure. It blocks until the child has either stopped or ended, and it tells the two apart. I take the second look only after that answer. If the child has ended, there is nothing to freeze and its status is kept. If it has stopped, the folder cannot change under the test any more, so a temporary seen then really means that the write is unfinished. A fixed sleep after SIGSTOP would only make the race less likely, and it would slow down every attempt.

The third weakness is waiting without limit. After the 20 seconds in caught_writing, the callers fall into a blocking waitpid, and the signal test does the same after SIGCONT. If the cleanup after a signal ever deadlocks, the test hangs with it and reports nothing of its own. I want the wait for the end to poll with WNOHANG up to a limit and then fail with a message.

These three points share state: the process id, whether the end has already been reaped, and the wait status. waitpid reports an end only once, so that status has to be remembered somewhere. I put the state into a small class, child_run, instead of passing a status and a flag through several free functions. It keeps using start to create the process and writing to look at the folder, so those two keep their roles.

The class also gives the process an owner. Once waits can fail through ASSERT_TRUE, a test can return while its child is still frozen or running. The destructor therefore sends SIGKILL and reaps the child, which works for a stopped process too. In each test the child_run is declared after the temp_folder, so it is destroyed first, and the folder is removed only when nobody is writing into it.

One detail needs care. If fork fails, the process id is -1, and kill with -1 addresses every process the user may signal. Each test asserts started() before anything else, and the destructor does nothing for such an id. send also does nothing once the end has been reaped, because the system may have given that id to another process by then.

The limit deserves a thought, because a timeout that fails is stricter than one that leads to another try. I choose 60 seconds for catching the run and again for its end. A machine that was slow but passed within the present 20 seconds still has ample room, and the limit matters only for a run that is really stuck.

For an uncaught run I check what an uninterrupted run has to deliver: wait status 0, exactly hw, key.csv and rep in the folder, and for each of the 999 exercises a code.txt and a solution.txt. The wait, the status and the names are asserted rather than expected, so a broken run stops the test at once and does not print a failure per exercise. If ten good runs all slip through, the skip stays, since that is honest bad luck.

Checking the status makes the child's output matter. The run prints its key to standard output, which it inherits from the test runner today. A closed or full output there would probably turn into a failed run that has nothing to do with the test. I send the child's standard output to /dev/null, which also keeps 999 key lines out of the test log. Standard error stays as it is, because it explains a failure.

With a reliable freeze, one more case is cheap: a run frozen midway and then simply continued, as a teacher does with Ctrl-Z and fg. SIGSTOP and SIGCONT alone ask for no rollback, so such a run must end like any other, with the whole set and no temporary. It uses the same check as the uncaught run. An attempt that was not caught goes through that check as well before the next one starts.

The existing expectations stay or become sharper. The signal test still demands death by the very signal and an empty folder, and a failure now shows the whole listing instead of one name. The SIGKILL test confirms that the run died of SIGKILL. After the later run it compares the folder with the three outputs, which rules out a leftover temporary as before and also notices a missing output or a stray file.

@@ -1,7 +1,8 @@
 // The teacher's safe write for real: what --force may replace, failures of
-// the disk and of the size limit, a stop by a signal, and what a killed run
-// leaves behind.
+// the disk and of the size limit, a stop by a signal, a run that is frozen
+// and goes on, and what a killed run leaves behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -310,12 +311,16 @@
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"err.txt", "status.txt"}));
 }
 
-// Starts talmivo-task in dir; its process id.
+// Starts talmivo-task in dir with its output thrown away; its process id, or -1.
 pid_t start(const fs::path& dir, const std::vector<std::string>& args) {
   // The child must not return into the test runner, so its paths end in execv or _exit. _exit
   // skips the exit handlers and the stream buffers copied from the parent.
   const pid_t pid = fork();
   if (pid == 0) {
+    // The printed key goes nowhere, so the state of the test runner's own output cannot fail the
+    // run. Standard error stays, to explain a failure.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(127);
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv = {const_cast<char*>(TALMIVO_TASK_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -337,28 +342,110 @@
   return false;
 }
 
-// Catches a large run in the middle of its write and stops it there: true
-// when it was caught, with the run frozen.
-bool caught_writing(const fs::path& dir, pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    if (writing(dir)) {
-      // The run may finish its write between the look and the stop, so the folder is looked at
-      // again. A temporary still there means the run is held midway; otherwise it is let go on.
-      kill(pid, SIGSTOP);
-      if (writing(dir)) return true;
-      kill(pid, SIGCONT);
-    }
+// How long a run may take to be caught, and again to end, before a test gives it up.
+constexpr std::chrono::seconds patience(60);
+
+// A run of talmivo-task in dir that a test can freeze and signal. The process goes with the
+// object, so a check that ends the test early leaves no frozen run behind.
+class child_run {
+ public:
+  child_run(const fs::path& dir, const std::vector<std::string>& args)
+      : dir_(dir), pid_(start(dir, args)) {}
+  ~child_run() {
+    // kill would take the -1 of a failed fork for every process there is.
+    if (!started() || over_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  child_run(const child_run&) = delete;
+  child_run& operator=(const child_run&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Catches the run in the middle of its write and freezes it there; false when it ended, or the
+  // time was up, before that.
+  bool freeze_writing() {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!over_ && std::chrono::steady_clock::now() < until) {
+      if (writing(dir_)) {
+        // kill may return before the run has stopped, so the stop is waited for. The run may also
+        // have finished its write by then, so the folder is looked at again: a temporary still
+        // there means the run is held midway; otherwise it is let go on.
+        kill(pid_, SIGSTOP);
+        look(WUNTRACED);
+        if (over_) return false;
+        if (writing(dir_)) return true;
+        kill(pid_, SIGCONT);
+      }
+      look(WNOHANG);
+    }
+    return false;
+  }
+
+  // Once the run is reaped, its id may belong to another process.
+  void send(int signal) {
+    if (!over_) kill(pid_, signal);
+  }
+
+  // Waits for the run's end; false when it is still going after the time.
+  bool wait_end() {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!over_ && std::chrono::steady_clock::now() < until) {
+      look(WNOHANG);
+      if (!over_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return over_;
+  }
+
+  // The wait status, once wait_end gave true; 0 is an exit with status 0.
+  int status() const { return status_; }
+  bool died_of(int signal) const {
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+
+ private:
+  // Asks waitpid about the run. It tells of an end only once, so the end is remembered.
+  void look(int options) {
     int status = 0;
-    // A finished run is reaped here, so the caller's own waitpid finds no child and returns at
-    // once. After a timeout the run is still going, and that waitpid waits for its end.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-  }
-  return false;
-}
+    if (waitpid(pid_, &status, options) != pid_ || WIFSTOPPED(status)) return;
+    over_ = true;
+    status_ = status;
+  }
+
+  const fs::path dir_;
+  const pid_t pid_;
+  bool over_ = false;
+  int status_ = 0;
+};
 
 const std::vector<std::string> large_set = {"--count",   "999", "--out", "hw",
                                             "--reports", "rep", "--csv", "key.csv"};
+
+// A run of large_set in dir that got no signal to end it must succeed and leave the whole set,
+// with no temporary beside it.
+void expect_whole_set(child_run& child, const fs::path& dir) {
+  ASSERT_TRUE(child.wait_end()) << "the run does not end";
+  ASSERT_EQ(child.status(), 0);
+  ASSERT_EQ(names_in(dir), (std::set<std::string>{"hw", "key.csv", "rep"}));
+  for (int n = 1; n <= 999; ++n) {
+    const std::string folder = task_folder_name(n, 999);
+    EXPECT_TRUE(fs::exists(dir / "hw" / folder / "code.txt")) << folder;
+    EXPECT_TRUE(fs::exists(dir / "rep" / folder / "solution.txt")) << folder;
+  }
+}
+
+TEST(TaskProcess, AFrozenRunGoesOnToTheWholeSet) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const temp_folder scratch;
+    child_run child(scratch.path(), large_set);
+    ASSERT_TRUE(child.started());
+    const bool caught = child.freeze_writing();
+    if (caught) child.send(SIGCONT);
+    expect_whole_set(child, scratch.path());
+    if (caught || HasFatalFailure()) return;
+  }
+  GTEST_SKIP() << "the run never was caught in the middle of its write";
+}
 
 TEST(TaskProcess, ASignalMidwayTakesTheWriteBack) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -366,23 +453,23 @@
     bool tried = false;
     for (int attempt = 0; attempt < 10 && !tried; ++attempt) {
       const temp_folder scratch;
-      const pid_t pid = start(scratch.path(), large_set);
-      if (!caught_writing(scratch.path(), pid)) {
-        waitpid(pid, nullptr, 0);
+      child_run child(scratch.path(), large_set);
+      ASSERT_TRUE(child.started());
+      if (!child.freeze_writing()) {
+        expect_whole_set(child, scratch.path());
+        if (HasFatalFailure()) return;
         continue;  // it was done before it could be caught: try again
       }
       tried = true;
       // The run is stopped, so the signal stays pending until SIGCONT wakes it. In the other order
       // the run could finish its write first.
-      kill(pid, signal);
-      kill(pid, SIGCONT);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      child.send(signal);
+      child.send(SIGCONT);
+      ASSERT_TRUE(child.wait_end()) << "the run does not end after the signal";
       // After its cleanup the run must still die of the signal it got, not end with an ordinary
       // exit code.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      // The message is built only when the check fails, so the set then has a first name to show.
-      EXPECT_TRUE(names_in(scratch.path()).empty()) << *names_in(scratch.path()).begin();
+      EXPECT_TRUE(child.died_of(signal)) << child.status();
+      EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{});
     }
     if (!tried) GTEST_SKIP() << "the run never was caught in the middle of its write";
   }
@@ -391,15 +478,18 @@
 TEST(TaskProcess, ALaterRunRemovesWhatAKilledOneLeft) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     const temp_folder scratch;
-    const pid_t pid = start(scratch.path(), large_set);
-    if (!caught_writing(scratch.path(), pid)) {
-      waitpid(pid, nullptr, 0);
+    child_run child(scratch.path(), large_set);
+    ASSERT_TRUE(child.started());
+    if (!child.freeze_writing()) {
+      expect_whole_set(child, scratch.path());
+      if (HasFatalFailure()) return;
       continue;
     }
     // SIGKILL cannot be handled, so no cleanup runs and the temporaries stay. It ends a stopped
     // process too, so no SIGCONT is needed.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.send(SIGKILL);
+    ASSERT_TRUE(child.wait_end());
+    EXPECT_TRUE(child.died_of(SIGKILL)) << child.status();
     std::set<std::string> left;
     for (const std::string& name : names_in(scratch.path()))
       if (name.find(".talmivo-task-") != std::string::npos) left.insert(name);
@@ -421,8 +511,8 @@
                            "', left by a run that was stopped\n"),
                 std::string::npos)
           << r.err;
-    for (const std::string& name : names_in(scratch.path()))
-      EXPECT_EQ(name.find(".talmivo-task-"), std::string::npos) << name;
+    // The three outputs and nothing else: no temporary of either run.
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"hw", "key.csv", "rep"}));
     return;
   }
   GTEST_SKIP() << "the run never was caught in the middle of its write";
